When a language file fails the comparison with the English one, the report is too thin to act on. A difference in keys says only that the keys or their order differ, and names no key. A difference in placeholders, tags or accelerators names the key, but not what the two files hold. Whoever mends a translation has to compare the files by hand.

The report should name the first place where the keys part, and give the expected and the found side of each placeholder, tag or accelerator difference. Tests should pin the exact reports, including an empty value and reordered keys.

LanguageFileProblems compares one language file with the English file and returns a QStringList of problems. It detects the differences, but it throws away most of what it knows at the moment it detects them. When language.Keys() differs from english.Keys(), it returns the single text "keys or their order differ". When placeholders or accelerators differ, it appends the key and the name of the check, and the two compared values are lost.

The key case is the worst one. The two key lists are in hand, and the function returns without saying where they part. The English file holds well over a hundred keys, so a translator who drops one line or swaps two gets a failure that points nowhere. For the other two checks the key is at least a starting point, but the reader still has to open both files to learn whether a tag was lost, a placeholder was moved or an ampersand was doubled.

I want each of these reports to carry both sides, always with the English side first. A small helper, Difference, builds the phrase "X expected, Y found", so the three checks read alike. An empty side has to be readable too, because a translation can lose every placeholder, and a key list can simply end. Difference therefore writes "nothing" for an empty text, and the callers need no special handling.

Take the percentage text as an example. The English value is "%u%% completed", and the broken German copy turns "%u%% abgeschlossen" into "%u abgeschlossen". Today the problem is "SGaugePercentCompleted: placeholders or tags". With the change it is "SGaugePercentCompleted: placeholders or tags, %u %% expected, %u found", which names the lost %% directly. In the same way, "Reparatur starten" gives "SStartRepairCaption: accelerators, 1 expected, 0 found" instead of the bare word.

For the keys I use std::mismatch with both end iterators, because either list can be the shorter one. It yields the first pair of positions that differ, and either position may be the end of its list. The name lambda returns an empty QString at the end and "section/key" elsewhere. The section belongs in that text because Keys() compares pairs, so the same key under another section also counts as a difference.

I considered listing every missing and every extra key through a set difference. That would say nothing about two keys that merely changed places, and this check treats order as part of the contract. The first mismatch covers a lost key, an extra key and a swap with one rule. The early return stays as well, since the value comparisons walk the English keys and would only add noise after a missing one.

The place of the first difference becomes a second entry in the returned list, and "keys or their order differ" remains an entry of its own. The test on the broken German copies looks for a whole list element with contains. If I joined the two texts, its lost-key case would have to spell out whichever key follows SRepairLogPrompt in the language file, and that ties the case to a neighbour it does not care about. With two entries that case keeps its exact expectation, while the other two cases take the longer texts.

QString::arg needs a moment of care, because the inserted texts contain percent signs themselves. Chained calls would scan text that was already inserted. I pass both values in one call, which replaces %1 and %2 together, so a placeholder such as %u or %.0n inside a value is left alone. None of the matched placeholders is a percent sign followed by a digit anyway, but the single call makes that irrelevant.

The German copies are a poor base for pinning whole reports, since the expectations would depend on the full contents of two large files. IniFile::FromText gives me a way around that. A text with three sections and four keys serves as the English side, and each case changes one piece of it and compares the complete list. This is stricter than contains, because an additional, unwanted problem also fails the case.

The cases should cover what the German copies leave out. Moving %s behind the tagged part must be reported as a difference in order, and losing all placeholders must end in "nothing found". A doubled accelerator gives 1 expected and 2 found. An empty caption gives two problems, "empty" first and then the accelerator count of 0, because the function goes on after noting the empty value. A harmless translation must give an empty list.

The standard texts need two cases, because the function treats them differently. An empty ButtonYesToAll is a problem, but "Ja" in place of "Yes to &All" is not, since the loop continues to the next key before it compares placeholders and accelerators for that section. For the key lists I pin a swap, a key lost at the very end and an extra key at the very end. The last two exercise both end-of-list branches of std::mismatch: with the final key gone, the report is "first difference: StandardResStrings/ButtonYesToAll expected, nothing found".

What counts as a problem does not change. The conditions compare the same values as before, so a language file that passes now passes afterwards, and only the wording of a failure grows. The test that runs over all the language files probably just expects an empty list, so it should need no adjustment. The only other things to update are the opening comment, which describes what the comparison is tested on, and the includes, because std::mismatch needs the algorithm header.

@@ -4,8 +4,8 @@
  * order, its placeholders, its tags and its accelerators. Loading a file, a partial file, a
  * missing one or none must leave each text translated or back at its English default.
  * LanguageFileProblems makes the per-file comparison and is itself tested on broken copies of the
- * German file. LoadAll refills all three tables from one reader, so each test sees the texts left
- * by its latest call.
+ * German file and of a short text. LoadAll refills all three tables from one reader, so each test
+ * sees the texts left by its latest call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -81,13 +82,32 @@
 
 namespace {
 
+// Both sides of a difference, the English one first; an empty side reads "nothing".
+QString Difference(const QString &expected, const QString &found) {
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("nothing") : text; };
+    // One call for both values, so a percent sign in the first is not taken for a place marker.
+    return QStringLiteral("%1 expected, %2 found").arg(shown(expected), shown(found));
+}
+
 // What a language file does wrong against the English one: keys or their order, empty
-// values, placeholders, tags and accelerators.
+// values, placeholders, tags and accelerators. Differences are given with both sides.
 QStringList LanguageFileProblems(const IniFile &english, const IniFile &language) {
     QStringList problems;
     // A difference in keys or their order stops the check at once, because the value comparisons
     // below walk the English keys.
-    if (language.Keys() != english.Keys()) return {QStringLiteral("keys or their order differ")};
+    const auto englishKeys = english.Keys();
+    const auto languageKeys = language.Keys();
+    if (languageKeys != englishKeys) {
+        // Either list may end first; its side is then empty.
+        const auto name = [](const auto &keys, auto at) -> QString {
+            if (at == keys.end()) return {};
+            return at->first + u'/' + at->second;
+        };
+        const auto [wanted, found] =
+            std::mismatch(englishKeys.begin(), englishKeys.end(), languageKeys.begin(), languageKeys.end());
+        return {QStringLiteral("keys or their order differ"),
+                QStringLiteral("first difference: ") + Difference(name(englishKeys, wanted), name(languageKeys, found))};
+    }
     for (const auto &[section, key] : english.Keys()) {
         const QString ours = english.ReadString(section, key, {});
         const QString theirs = language.ReadString(section, key, {});
@@ -95,8 +115,15 @@
         // accelerators are only compared outside that section.
         if (theirs.isEmpty()) problems << key + QStringLiteral(": empty");
         if (section == QLatin1String("StandardResStrings")) continue;
-        if (Placeholders(theirs) != Placeholders(ours)) problems << key + QStringLiteral(": placeholders or tags");
-        if (Accelerators(theirs) != Accelerators(ours)) problems << key + QStringLiteral(": accelerators");
+        const QStringList wanted = Placeholders(ours), found = Placeholders(theirs);
+        if (found != wanted) {
+            problems << key + QStringLiteral(": placeholders or tags, ") + Difference(wanted.join(u' '), found.join(u' '));
+        }
+        const int wantedCount = Accelerators(ours), foundCount = Accelerators(theirs);
+        if (foundCount != wantedCount) {
+            problems << key + QStringLiteral(": accelerators, ") +
+                            Difference(QString::number(wantedCount), QString::number(foundCount));
+        }
     }
     return problems;
 }
@@ -126,9 +153,9 @@
     };
     const Case cases[] = {
         {"a lost placeholder", QStringLiteral("%u%% abgeschlossen"), QStringLiteral("%u abgeschlossen"),
-         "SGaugePercentCompleted: placeholders or tags"},
+         "SGaugePercentCompleted: placeholders or tags, %u %% expected, %u found"},
         {"a lost accelerator", QStringLiteral("Reparatur s&tarten"), QStringLiteral("Reparatur starten"),
-         "SStartRepairCaption: accelerators"},
+         "SStartRepairCaption: accelerators, 1 expected, 0 found"},
         {"a lost key", QStringLiteral("SRepairLogPrompt=Reparaturprotokoll:\n"), QString(), "keys or their order differ"},
     };
     QTemporaryDir dir;
@@ -147,6 +174,50 @@
     }
 }
 
+TEST(TextTables, AProblemSaysWhatWasExpectedAndWhatWasFound) {
+    const QString text = QStringLiteral(
+        "[MainForm]\nSVersionPrompt=Version:\nSStopRepairCaption=&Stop Repair\n"
+        "[AutoUpdate]\nSDownloadProgress=%s <B>%.0n bytes</B>\n"
+        "[StandardResStrings]\nButtonYesToAll=Yes to &All\n");
+    const IniFile english = IniFile::FromText(text);
+    struct Case {
+        const char *what;
+        QString from, to;
+        QStringList problems;  // the whole report, in order
+    };
+    const QString keysDiffer = QStringLiteral("keys or their order differ");
+    const Case cases[] = {
+        {"a sound translation", QStringLiteral("&Stop Repair"), QStringLiteral("Reparatur st&oppen"), {}},
+        {"a moved placeholder", QStringLiteral("%s <B>%.0n bytes</B>"), QStringLiteral("<B>%.0n bytes</B> %s"),
+         {QStringLiteral("SDownloadProgress: placeholders or tags, "
+                         "%s <B> %.0n </B> expected, <B> %.0n </B> %s found")}},
+        {"no placeholder left", QStringLiteral("%s <B>%.0n bytes</B>"), QStringLiteral("bytes"),
+         {QStringLiteral("SDownloadProgress: placeholders or tags, %s <B> %.0n </B> expected, nothing found")}},
+        {"a second accelerator", QStringLiteral("&Stop"), QStringLiteral("&St&op"),
+         {QStringLiteral("SStopRepairCaption: accelerators, 1 expected, 2 found")}},
+        {"an empty caption", QStringLiteral("=&Stop Repair"), QStringLiteral("="),
+         {QStringLiteral("SStopRepairCaption: empty"),
+          QStringLiteral("SStopRepairCaption: accelerators, 1 expected, 0 found")}},
+        {"an empty standard text", QStringLiteral("=Yes to &All"), QStringLiteral("="),
+         {QStringLiteral("ButtonYesToAll: empty")}},
+        {"a standard text without accelerator", QStringLiteral("Yes to &All"), QStringLiteral("Ja"), {}},
+        {"swapped keys", QStringLiteral("SVersionPrompt=Version:\nSStopRepairCaption=&Stop Repair\n"),
+         QStringLiteral("SStopRepairCaption=&Stop Repair\nSVersionPrompt=Version:\n"),
+         {keysDiffer,
+          QStringLiteral("first difference: MainForm/SVersionPrompt expected, MainForm/SStopRepairCaption found")}},
+        {"a lost last key", QStringLiteral("ButtonYesToAll=Yes to &All\n"), QString(),
+         {keysDiffer, QStringLiteral("first difference: StandardResStrings/ButtonYesToAll expected, nothing found")}},
+        {"an extra last key", QStringLiteral("Yes to &All\n"), QStringLiteral("Yes to &All\nButtonNoToAll=No\n"),
+         {keysDiffer, QStringLiteral("first difference: nothing expected, StandardResStrings/ButtonNoToAll found")}},
+    };
+    for (const Case &c : cases) {
+        QString changed = text;
+        ASSERT_TRUE(changed.contains(c.from)) << c.what;
+        changed.replace(c.from, c.to);
+        EXPECT_EQ(LanguageFileProblems(english, IniFile::FromText(changed)), c.problems) << c.what;
+    }
+}
+
 TEST(TextTables, MissingFilesSectionsAndKeysGiveTheEnglishDefaults) {
     QTemporaryDir dir;
     // A fresh temporary directory is empty, so this reader has no file behind it.
